When a page's code contains line breaks inside one preformatted block, such as `<br>` within `<pre>`, the resulting lines don't look like one piece of code. They all wrap at the depth of the block's start rather than their own, the space meant for above and below the block is repeated around each of them, and inside a list they each become a separate item with its own bullet or number. Wrapped lines should follow their own indentation and text direction, the outer space should appear once, and such breaks should not create list items.

In addText, a fragment of code is split at QChar::LineSeparator, and every piece after the first starts with cursor_.insertBlock(). Called without arguments, that copies the current block format. The comment there presents this as a virtue, because every piece keeps the hanging indent. However, the copied format also holds the margins and the membership in a list, and the hanging indent itself was made for something else.

The hanging indent comes from hang(), which addBlock calls before any text is inserted, with the text of the whole parsed block. hangingOf() probably counts the blanks at the start of that string and adds a fixed amount, so only the block's start matters. Take a block whose first line is "if (a)" and whose second is "run();" behind eight blanks. If hangingOf() gives 2 for this text and a blank is 7 pixels wide, both lines get a left margin of 14 and a text indent of -14. A wrapped second line then goes on at 14 pixels, although its own text begins at 56, so the continuation stands to the left of the code it belongs to.

The margins go wrong in the same way. If the block's format has 12 pixels above and 12 below, three pieces carry 12 and 12 each, so gaps open between lines that belong together. A list is worse. addToList() runs before the fragments are added, so the current block is already an item when insertBlock() copies its format. In Qt a block's list membership is part of its format, so three lines of code in the first item of a numbered list take the numbers 1, 2 and 3.

The most direct repair would be to split given.text() at the separators beforehand and compute one hanging indent per piece. I decide against it, because addText cleans each fragment with shownText(), which probably joins long runs of separators and drops some characters. Pieces counted on the raw text could then get out of step with the blocks that are really made. Looking only at the fragment at hand is no better, since the blanks at the start of a line may lie in one fragment and its first word in another.

So I let hang() work on the cursor's block once its text is complete. It reads the text and the direction from that block and merges only a text indent and one side margin into its format. Merging keeps the list membership and the other properties. addBlock calls it after the loop over the fragments, and a line that ends at a separator gets the same treatment before the next one begins. In the example the first line keeps 14 and -14. If hangingOf() gives 10 for the second line, that line gets 70 and -70, so its continuation stands two blanks behind its own start.

Direction has to come from the finished block too. At present given.textDirection() judges the whole parsed block, while every piece becomes a block that Qt lays out by its own direction. With the wrong side margin, the negative text indent would push the first line past the edge. A line that reads right to left now gets its margin on the right, even when its neighbours read left to right.

The step from one line to the next goes into beginNextLine(). It copies the format before hang() touches it, because a copy taken afterwards could carry a left margin into a line that needs a right one. It then sets the bottom margin of the finished line to 0 and the top margin of the next to 0. Three lines with 12 pixels outside therefore have 12 and 0, 0 and 0, and 0 and 12. For a list, the copy loses its ObjectIndex and gains the list's indent in its own. If the item has indent 0 and the list has indent 1, the following lines have indent 1 and no number, and they stay aligned with the item's text. I don't cap this sum, since a cap could break that alignment.

Table rows share hang(), so they need some care. They still hang by hangingBlanks, but the gap above them has nothing to do with hanging and has to be set before the fragments are added. Otherwise it would end up on the last line of a row that is broken as code. That is why addBlock now sets the top margin of a row itself. An ordinary row ends up with the same gap and the same hanging indent as before.

The text and character format passed to insertText() are untouched, and beginNextLine() makes no character format of its own. The list of link targets that showPage returns, which text_page.cpp keeps in links_, therefore stays as it is.

A test should show code with breaks and differently indented lines, and check the text indent and side margin of each resulting block. Others should pin the outer margins of three lines, a numbered item whose later lines have no textList() but the same total indent, a mix of directions, and blanks that sit in a different fragment from the word they precede. A single line of code and a plain table row are worth keeping as controls.

@@ -2,9 +2,9 @@
  * showPage defuses the HTML and parses it into a PageDocument that loads no resources. PageBuilder
  * then copies it block by block, through one cursor, into the target document. Every block and
  * character format is rebuilt from a few properties of the parsed one: indents, margins and point
- * sizes are clamped and scaled by look.zoom, and colours are made readable on look.base. Code
- * lines get a hanging indent, table rows become one line with bars between the cells, and link
- * targets are gathered in order, with anchors renamed to their indices.
+ * sizes are clamped and scaled by look.zoom, and colours are made readable on look.base. Each line
+ * of code becomes a block with a hanging indent of its own, table rows become one line with bars
+ * between the cells, and link targets are gathered in order, with anchors renamed to their indices.
  */
 #include "kit/page/page_document.h"
 
@@ -142,8 +142,8 @@
         isBehindEmpty_ = isEmpty;
         isRow_ = filledCells(text) > 1;
         QTextBlockFormat format = blockFormat(given.blockFormat());
-        if (isCode || isRow_)
-            hang(format, text, given.textDirection());
+        if (isRow_)
+            format.setTopMargin(look_.zoom * rowGap);
         beginBlock(format, charFormat(given.charFormat()));
         if (given.textList() != nullptr)
             addToList(*given.textList());
@@ -151,6 +151,9 @@
             if (part.fragment().charFormat().objectType() == QTextFormat::NoObject)
                 addText(part.fragment(), part == given.begin(), isCode);
         }
+        // Only now does the cursor's block hold all of its text.
+        if (isCode || isRow_)
+            hang();
     }
 
     void beginBlock(const QTextBlockFormat &block, const QTextCharFormat &text) {
@@ -165,30 +168,52 @@
         const QString text = shownText(cellsShown(given.text(), isRow_, isLineStart));
         if (!isCode)
             return cursor_.insertText(text, format);
-        // A line separator in code starts a new block. insertBlock() without arguments keeps the
-        // current formats, so every piece keeps the hanging indent.
+        // A line separator in code starts a new block, so that every line hangs by its own blanks.
+        // A line can consist of several fragments, so it ends only at the next separator.
         const QStringList lines = text.split(QChar::LineSeparator);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                cursor_.insertBlock();
+                beginNextLine();
             cursor_.insertText(lines[i], format);
         }
     }
 
-    // Moves in the lines on which a line goes on.
-    void hang(QTextBlockFormat &format, const QString &text, Qt::LayoutDirection direction) const {
+    // Ends a line of code and begins the next one in a block of its own. Together the blocks look
+    // like one: the margins above and below it stay at its first and last line, and only the first
+    // line can be an item of a list.
+    void beginNextLine() {
+        // Copied before hang(), as the next line may need its margin on the other side.
+        QTextBlockFormat next = cursor_.blockFormat();
+        hang();
+        QTextBlockFormat ended;
+        ended.setBottomMargin(0);
+        cursor_.mergeBlockFormat(ended);
+        next.setTopMargin(0);
+        const QTextList *list = cursor_.currentList();
+        if (list != nullptr) {
+            // Outside the list, the block's own indent has to make up for that of the list.
+            next.clearProperty(QTextFormat::ObjectIndex);
+            next.setIndent(next.indent() + list->format().indent());
+        }
+        cursor_.insertBlock(next);
+    }
+
+    // Moves in the lines on which the text of the cursor's block goes on. The block must hold all
+    // of its text, which gives the blanks at its start and its direction.
+    void hang() {
+        const QTextBlock line = cursor_.block();
         // A negative first-line indent equal to the margin keeps the first line at the block's
         // edge and moves the rest in: 8 blanks of 7 pixels give a margin of 56 and a text indent
-        // of -56. Rows hang by two blanks and get a zoomed gap above.
-        const auto blanks = static_cast<qreal>(isRow_ ? hangingBlanks : hangingOf(text));
+        // of -56. Rows hang by two blanks.
+        const auto blanks = static_cast<qreal>(isRow_ ? hangingBlanks : hangingOf(line.text()));
         const qreal width = blanks * blankWidth_;
+        QTextBlockFormat format;
         format.setTextIndent(-width);
-        if (direction == Qt::RightToLeft)
+        if (line.textDirection() == Qt::RightToLeft)
             format.setRightMargin(width);
         else
             format.setLeftMargin(width);
-        if (isRow_)
-            format.setTopMargin(look_.zoom * rowGap);
+        cursor_.mergeBlockFormat(format); // which keeps the block in its list
     }
 
     void startWith(const QTextBlockFormat &block, const QTextCharFormat &text) {
